In the actor saving code, `LoadForms` handles unlock flags, the current form and the four favourites in one long body. For each of them, the checks on the stored value are interleaved with the calls that change the player, so it is hard to see what is refused, what is applied, and how a missing favourite differs from an empty one. Separate deciding what a stored form value means from applying it to the player, so that either can be changed safely. Loading must behave as it does today: same results, same order, same warning texts.

`LoadForms` restores three kinds of value: the "AliensUnlocked" flags, the "CurrentAlien" index and one name for each favourite slot. For each of them it asks `loaded.Require` whether the value is present, reads it, validates it, warns if it is unusable and then calls into `transformation`. All of that happens in one body, so the rules about the save file and the actions on the player are woven together. Nothing is wrong with the results; the difficulty is in reading and changing them.

The favourites are the worst case. The loop body has four ways through: a missing key reaches `continue`, an empty name clears the slot and reaches another `continue`, a usable form is assigned and reaches a third, and anything else falls through to a warning. Two of these leave the slot alone and two call `AssignFavorite`. A reader has to follow every jump to learn which is which, and a new check placed one line too low would change an outcome.

The current form has a similar problem. The bounds check, the warning and the transformation are branches of one `if`/`else if` chain, and the last condition also covers an empty list entry and the form the player already has. The message that he stays in his current form is written out twice, once for a missing index and once for one outside the list. These two texts must agree, yet nothing ties them together.

My approach is one file-local function per kind of value, which takes the record and the `LoadedValues`, does the checking and warning, and returns something ready to apply. The function just above the end of the anonymous namespace already ends by returning a checked `engine::Vector3`, so the form values would follow a pattern that the file has. `LoadForms` then keeps only the sequence and the calls that change the player.

I considered private member functions instead, but they would have to be declared in the class, and none of this checking needs the class's state. Everything required can be passed in: the record, the warnings object, the forms and, for favourites, a const reference to the transformation. That const reference is useful in itself, because `GetAlienDataByName` and `currentAlien` are const, whereas `AssignFavorite`, `TransformActor` and the locking calls are not. A checking function therefore cannot change the player through it by accident.

I also considered reading all the values first and applying them together afterwards. That would be wrong here. `GetAlienDataByName` only finds unlocked forms, so a favourite looked up before the saved locks are in place would be judged against the set of forms from before the load. Each value therefore has to be read when its turn comes, and I want the comment above `LoadForms` to say so, since the new shape makes gathering everything at the top look tempting.

For the unlock flags, `StoredUnlocks` returns the stored `BoolArray` wrapper, or null when the key is missing. A null pointer and an empty list must stay distinct: a missing list warns that every form keeps its state, while an empty list for seven forms warns that it holds 0 flags for 7 forms. Returning the wrapper also avoids copying the vector. Shared wrappers carry one danger, namely that changing one changes the stored record, so the function only reads the size and never trims the list.

As an example, take five stored flags and seven forms. Today the warning says that the value holds 5 flags for 7 forms and that only the first 5 are restored, and the comment that follows says forms 0 to 4 are restored while 5 and 6 are left alone. With `StoredUnlocks`, `flagCount` is 5 and `formCount` is 7, so the two texts come out identical. The caller then binds `unlocked` to the same stored vector, so the code under that comment works on the same flags as before.

For the current form, `StoredForm` returns a plain pointer. Null covers a missing key, an index outside the list and an empty list entry; only the first two produce a warning, as today. One result for all three is enough, because the caller does the same in each case, which is nothing. The comparison with `currentAlien()` stays in `LoadForms`, since it concerns the player's present state and not whether the stored value is sound.

Concretely, a stored index of 7 with seven forms fails the test `static_cast<size_t>(index) >= forms.size()` today, and the warning says that it is 7, outside the 7 forms. `StoredForm` makes the same test, gives the same text and returns null, so no transformation happens. A stored index of 2 returns the third entry, and `TransformActor` runs with the template for that form, still without particles, unless the player already has it. A negative index is refused before the cast, as it is now, so it cannot wrap to a large unsigned value.

A favourite needs three outcomes: keep the slot, clear it, or assign a form. `std::optional<AlienData*>` expresses exactly that. No value means keep, a contained null means clear, and a contained form means assign. Clearing and assigning then become one call, `AssignFavorite(*favorite, slot.direction)`, because the present code already clears by passing `nullptr`. A bare pointer would not do, since a missing key and an empty name would both be null and every missing key would start to empty its slot.

That difference is easy to get wrong, so I checked it with values. If "LeftFavorite" is stored as an empty string, today's code calls `AssignFavorite(nullptr, ...)`. In `StoredFavorite`, returning `nullptr` gives an optional that does hold a value, so the test in the loop succeeds and the same call is made. If the key is missing, `Require` warns and `std::nullopt` skips the call. The comment above the function should state both meanings, because `return nullptr` next to `return std::nullopt` invites misreading.

The order of side effects must not move either. The locks are applied first, `EnableAllAliens` follows, then the current form, then the slots one at a time. Each slot is still looked up and assigned before the next is read, which matters because assigning a form that another slot holds swaps the two. Warnings keep their order for the same reason. The forms copied at the start of `LoadForms` are the ones passed to the checks, so a listener that changes the actor's list during the load still cannot affect them.

A test should pin down the cases where the new return values could blur two outcomes. An empty favourite name must clear its slot while a missing one leaves the form in place, and a name that matches no unlocked form must warn and keep the slot. A missing flag list and a short one must give their different warnings. An index equal to the number of forms must leave the player's form unchanged with one warning. All of these hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -76,6 +76,62 @@
         return std::nullopt;
     }
     return engine::Vector3{xyz[0], xyz[1], xyz[2]};
+}
+
+// The stored unlock flags, in the order of the form list; none when the save holds no such list,
+// with the warning. This is the record's own wrapper, so it is only to be read.
+std::shared_ptr<SaveChunk::BoolArray> StoredUnlocks(const SaveChunk::SavableValues& record,
+                                                    const LoadedValues& loaded, size_t formCount) {
+    if (!loaded.Require(record.HasBoolArray("AliensUnlocked"), "AliensUnlocked",
+                        "every form keeps its state"))
+        return nullptr;
+    const std::shared_ptr<SaveChunk::BoolArray> unlocked = record.GetBoolArray("AliensUnlocked");
+    const size_t flagCount = unlocked->values.size();
+    // A form list changed since the save: the forms past the stored flags keep their state.
+    if (flagCount != formCount)
+        loaded.Warn("AliensUnlocked", fmt::format("holds {} flags for {} forms", flagCount, formCount),
+                    fmt::format("only the first {} are restored", std::min(flagCount, formCount)));
+    return unlocked;
+}
+
+// The form the stored index stands for. None, with the warning, when the index is missing or
+// outside the list; none without a warning when the list's entry is empty.
+AlienData* StoredForm(const SaveChunk::SavableValues& record, const LoadedValues& loaded,
+                      const std::vector<engine::Ref<AlienData>>& forms) {
+    constexpr const char* kKept = "the player stays in his current form";
+    // Absent, the index would read as 0 and turn the player into the first form.
+    if (!loaded.Require(record.HasInt("CurrentAlien"), "CurrentAlien", kKept)) return nullptr;
+    const int32_t index = record.GetInt("CurrentAlien");
+    // Valid indices run from 0 to one below the list's size, so 7 is refused for seven forms.
+    if (index < 0 || static_cast<size_t>(index) >= forms.size()) {
+        loaded.Warn("CurrentAlien", fmt::format("is {}, outside the {} forms", index, forms.size()), kKept);
+        return nullptr;
+    }
+    return forms[static_cast<size_t>(index)].Get();
+}
+
+// What the save says about one favourite slot: a form to put there, null to clear the slot, or no
+// value at all, with the warning, when the slot is to keep its form.
+std::optional<AlienData*> StoredFavorite(const SaveChunk::SavableValues& record, const LoadedValues& loaded,
+                                         const Actor_Transformation& transformation,
+                                         const std::vector<engine::Ref<AlienData>>& forms,
+                                         const FavoriteSlot& slot) {
+    constexpr const char* kKept = "the slot keeps its form";
+    if (!loaded.Require(record.HasString(slot.name), slot.name, kKept)) return std::nullopt;
+    const std::string name = record.GetString(slot.name);
+    // An empty name stands for an empty slot, unlike a missing key.
+    if (name.empty()) return nullptr;
+    AlienData* favorite = transformation.GetAlienDataByName(name);
+    const bool listed =
+        std::any_of(forms.begin(), forms.end(),
+                    [favorite](const engine::Ref<AlienData>& form) { return form.Get() == favorite; });
+    // Both tests are needed: a failed lookup gives null, which would count as listed if the form
+    // list held an empty entry.
+    if (favorite && listed) return favorite;
+    loaded.Warn(slot.name,
+                fmt::format("names \"{}\", no unlocked form of the form list", LoadedValues::Shown(name)),
+                kKept);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -231,7 +287,8 @@
 }
 
 // Locks are restored before the current form and the favourites, so both are applied to the saved
-// set of forms and not to the one from before the load.
+// set of forms and not to the one from before the load. For the same reason each value is read only
+// when its turn comes: a favourite is looked up among the forms that are unlocked at that moment.
 void Actor_Saving::LoadForms(const LoadedValues& loaded) {
     Actor_Transformation* transformation = _transformation.Get();
     if (!transformation) return;
@@ -239,15 +296,8 @@
     // Copied: unlocking and locking call out, and a listener may change the list.
     const std::vector<engine::Ref<AlienData>> forms = transformation->aliens();
 
-    const std::shared_ptr<SaveChunk::BoolArray> unlockedList = record.GetBoolArray("AliensUnlocked");
-    const std::vector<bool>& unlocked = unlockedList->values;
-    if (loaded.Require(record.HasBoolArray("AliensUnlocked"), "AliensUnlocked",
-                       "every form keeps its state")) {
-        // A form list changed since the save: the forms past the stored flags keep their state.
-        if (unlocked.size() != forms.size())
-            loaded.Warn(
-                "AliensUnlocked", fmt::format("holds {} flags for {} forms", unlocked.size(), forms.size()),
-                fmt::format("only the first {} are restored", std::min(unlocked.size(), forms.size())));
+    if (const std::shared_ptr<SaveChunk::BoolArray> stored = StoredUnlocks(record, loaded, forms.size())) {
+        const std::vector<bool>& unlocked = stored->values;
         // Five flags for seven forms restore forms 0 to 4 and leave 5 and 6 alone; seven flags for
         // five forms ignore the last two. A false flag locks actively, so a form unlocked since
         // the save is locked again.
@@ -260,45 +310,19 @@
     }
     transformation->EnableAllAliens();
 
-    // Absent, the index would read as 0 and turn the player into the first form.
-    if (loaded.Require(record.HasInt("CurrentAlien"), "CurrentAlien",
-                       "the player stays in his current form")) {
-        const int32_t index = record.GetInt("CurrentAlien");
-        // Valid indices run from 0 to one below the list's size, so 7 is refused for seven forms.
-        // An empty entry or the form he already has passes without a transformation or a warning.
-        if (index < 0 || static_cast<size_t>(index) >= forms.size()) {
-            loaded.Warn("CurrentAlien", fmt::format("is {}, outside the {} forms", index, forms.size()),
-                        "the player stays in his current form");
-        } else if (AlienData* form = forms[static_cast<size_t>(index)].Get();
-                   form && form != transformation->currentAlien()) {
-            transformation->TransformActor(transformation->TemplateFor(form), false);
-        }
-    }
+    // The form he already has passes without a transformation.
+    if (const AlienData* form = StoredForm(record, loaded, forms);
+        form && form != transformation->currentAlien())
+        transformation->TransformActor(transformation->TemplateFor(form), false);
 
     for (const FavoriteSlot& slot : kFavorites) {
-        if (!loaded.Require(record.HasString(slot.name), slot.name, "the slot keeps its form")) continue;
-        const std::string name = record.GetString(slot.name);
-        // An empty name stands for an empty slot and clears it, unlike a missing key, which leaves
-        // the slot's form in place.
-        if (name.empty()) {
-            transformation->AssignFavorite(nullptr, slot.direction);
-            continue;
-        }
-        AlienData* favorite = transformation->GetAlienDataByName(name);
-        const bool listed =
-            std::any_of(forms.begin(), forms.end(),
-                        [favorite](const engine::Ref<AlienData>& form) { return form.Get() == favorite; });
-        // Both tests are needed: a failed lookup gives null, which would count as listed if the
-        // form list held an empty entry.
-        if (favorite && listed) {
+        // A value that holds null clears the slot; no value leaves the slot's form in place.
+        if (const std::optional<AlienData*> favorite =
+                StoredFavorite(record, loaded, *transformation, forms, slot)) {
             // With A on the left and B on the right, and a save that has them the other way round,
             // putting B on the left swaps the two; the right slot's turn then finds A already
             // there.
-            transformation->AssignFavorite(favorite, slot.direction);
-            continue;
+            transformation->AssignFavorite(*favorite, slot.direction);
         }
-        loaded.Warn(slot.name,
-                    fmt::format("names \"{}\", no unlocked form of the form list", LoadedValues::Shown(name)),
-                    "the slot keeps its form");
-    }
-}
+    }
+}
